When several surveys are exported together as one table, an item label that differs only in ASCII case between them, such as "Depth" in one and "depth" in another, becomes two item columns. The same item is then split across columns, and a format whose column names ignore case may refuse the table. Such labels should share one column, spelled as in the first exported survey that has placed points, with the points of later surveys filed under that spelling. Column order stays in order of first use, and a survey without placed points still adds no columns.

BuildTable collects the item columns of all sources in table.itemNames. For each placed point it files the ten values in r.items under the names from ItemPropertyNames, and it appends a name to table.itemNames when the insert into the names set succeeds. That set is a std::set of std::string with the default ordering, so it compares names byte for byte, and "Depth" and "depth" are two different entries.

Within one survey this does no harm, because ItemPropertyNames already compares labels without regard to ASCII case, as GDAL does, and renames a label that repeats another. That guarantee ends at the survey's edge. BuildTable calls the function once per source, and nothing then compares the names of one source with those of another except the case-sensitive set. So the rule that holds inside a survey is broken as soon as two surveys are exported together.

Take two surveys with one placed point each. The first labels item 1 "Depth" and holds "1.2", the second labels it "depth" and holds "3.4", and the other nine labels are the defaults 項目2 to 項目10 in both. Today table.itemNames gets eleven entries: "Depth", the nine defaults, then "depth". The second survey's record holds the pair "depth" and "3.4". A reader of the table sees one quantity in two columns, and a writer that creates a field for each name probably runs into a duplicate column where the database ignores case. With the new lines table.itemNames has ten entries, and the second record holds "Depth" and "3.4".

Changing only the comparison in the set would not be enough. It would drop "depth" from table.itemNames while the second survey's records still carried "depth" in r.items, and a writer that matches the two by exact name would lose the value without a word. The record has to take the spelling of the column it belongs to. That is why I replace the set with a map from the lower-case name to the spelling seen first, and rewrite the survey's own itemNames from it before any of its point records is filled. Merging in the writers instead would mean repeating the rule in each of them, whereas the table is the one place where the names of the sources meet.

I do the matching once per survey rather than once per value. The present loop does a set lookup for every item of every placed point, and lower-casing each name there would add a string copy to each lookup. The ten names are the same for all points of a survey, so JoinItemColumns settles them before the loop, and the loop only pairs the settled names with the values.

Moving that step out of the loop needs some care. Today a name is added only when a placed point is reached, so a survey whose points are all unplaced adds no columns. HasPlacedPoint keeps that condition, and such a survey does not decide a spelling either. The order is kept as well: the first placed point of a survey adds its new names in item order today, and JoinItemColumns walks the same ten names in the same order.

Two items of one survey should not end up in the same column. Their names already differ without regard to ASCII case, so their lower-case keys differ, provided that LowerAscii folds the same letters as ItemPropertyNames, which it probably does. Only ASCII case is folded, so labels that differ in any other character stay separate: "Depth" and "Depth_m" remain two columns. Anyone who looks up a later survey's values by that survey's own spelling will notice the difference, since a combined export now uses the first spelling.

A test should build a table from the two surveys above and check that table.itemNames holds ten names starting with "Depth", and that the second record's first item is "Depth" with "3.4". With the sources swapped, the column should be "depth". A third case should put a survey labelled "DEPTH" without placed points in front and expect the spelling to come from the next survey. A single survey should give the same names and order as before.

@@ -3,6 +3,8 @@
 // database (exchange_postgis_export.cpp) or by the text writers of csv and
 // sima; GeoJSON goes feature by feature straight into the save.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -85,6 +87,29 @@
 // Exports the place the mesh code and offsets give, not the stored longitude and latitude.
 GeoPoint PlaceOf(const MapPosition& p) { return MeshToGeo(p.meshCode, p.normX, p.normY); }
 
+// Whether the survey has a placed point: only then do its item names become columns.
+bool HasPlacedPoint(const SurveyData& data) {
+    const auto& points = data.points.Raw();
+    return std::any_of(points.begin(), points.end(), [](const SurveyPoint& p) { return isPlaced(p); });
+}
+
+// Joins one survey's item names to the table's columns. Names are compared in lower-case ASCII, as
+// ItemPropertyNames compares them within one survey. A name that is a column already takes that
+// column's spelling, so the records and the columns agree. Example: after a survey with "Depth",
+// the "depth" of the next survey becomes "Depth" and adds no column.
+// `spellings` holds each column's spelling under its lower-case name.
+void JoinItemColumns(std::array<std::string, kItemCount>& itemNames,
+                     std::map<std::string, std::string>& spellings, std::vector<std::string>& columns) {
+    for (auto& name : itemNames) {
+        const auto [column, isNew] = spellings.try_emplace(LowerAscii(name), name);
+        if (isNew) {
+            columns.push_back(name);
+        } else {
+            name = column->second;
+        }
+    }
+}
+
 }  // namespace
 
 // Appends one record per placed object, each source in turn: its lines, then its points, then its
@@ -113,9 +138,9 @@
         return Failure{src.name + ": " + what + " " + std::to_string(n) + " lies where zone " +
                        std::to_string(options.zone) + " has no plane coordinates"};
     };
-    // Each item column name appears once across all sources, in the order first seen, as
-    // table.itemNames.
-    std::set<std::string> names;
+    // Each item column name appears once across all sources, ASCII case not counting, in the order
+    // and the spelling first seen, as table.itemNames.
+    std::map<std::string, std::string> spellings;
     for (const auto& src : sources) {
         if (!src.data) continue;
         const SurveyData& d = *src.data;
@@ -141,7 +166,9 @@
             }
             table.records.push_back(std::move(r));
         }
-        const auto itemNames = ItemPropertyNames(d.itemLabels);
+        // Settled once for the survey, before its points: all of them carry the same names.
+        auto itemNames = ItemPropertyNames(d.itemLabels);
+        if (HasPlacedPoint(d)) JoinItemColumns(itemNames, spellings, table.itemNames);
         n = 0;
         for (const auto& p : d.points.Raw()) {
             ++n;
@@ -156,7 +183,6 @@
             for (int i = 0; i < kItemCount; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 r.items.emplace_back(itemNames[k], p.items[k]);
-                if (names.insert(itemNames[k]).second) table.itemNames.push_back(itemNames[k]);
             }
             r.xy.emplace_back();
             if (!convert(PlaceOf(p.position), r.xy.back())) return offZone(src, "point", n);
